The test for concurrent reads of many paths mixes its checks with thread bookkeeping. Both phases start their threads and join them with the same hand-written code, and they share one thread vector that has to be emptied in between. The decode phase also uses a fixed count of twelve, which matches two decodes per path only while there are exactly six paths. Let the test state just what each thread does. The number of decodes should follow from the number of paths. What the test checks, and the twelve decodes for today's six paths, should stay the same.

The concurrency test has two phases. In the first, one thread per entry of `keys` runs `extract` and `align` on its own path. In the second, decodes compete for the sessions that the first phase left. Each phase fills the same `threads` vector with `emplace_back` and then joins it with an identical loop. The part that matters, which is one condition in the first phase and a three-line outcome check in the second, sits inside that scaffolding.

Sharing the vector also creates a dependency between the phases. After the first join loop the vector still holds finished `std::thread` objects, so `threads.clear()` has to run before the second phase adds its own. If someone dropped that call, the second join loop would call `join()` on threads that are no longer joinable, and that throws `std::system_error`. Nothing in the second phase hints at this requirement. A vector that lives only as long as one phase removes it.

The decode loop has a separate weakness. It runs to a literal 12 and picks the path with `static_cast<std::size_t>(i) % keys.size()`. The comment promises two decodes for each path, but that holds only while `keys` has six entries. With seven paths, indices 0 to 11 would give paths 0 to 4 two decodes each and paths 5 and 6 only one each. The expected total of seven successes would still be met, so the test would pass although nobody competes for two of the sessions. Using `2 * keys.size()` as the count ties it to what the comment says.

I put the scaffolding into a small function, `run_on_threads`, next to `error_of` in the anonymous namespace. It takes a count and a callable, starts one thread per index, joins them all and returns. Passing the index rather than the path lets both phases use it: the first reads `keys[i]`, the second reads `keys[i % keys.size()]`. Because the index is a `std::size_t` from the start, the cast in the decode phase is no longer needed. The callable is a `const auto&` parameter, the same form that `error_of` uses, so no `std::function` and no further include are required.

I considered `std::jthread`, which joins in its destructor and would shorten the join part. It would still leave two loops that start threads, and the vector would still need clearing or scoping between the phases. It also asks more of the standard library than `std::thread`, which the test already uses. A fixture member would work too, but the function needs nothing from the fixture, so a free function is the smaller choice.

The lifetimes need a check. Today each lambda owns a copy of its path `k`. In the new form the thread's lambda captures the index by value and the callable by reference, and the callable reads `keys` by reference. This is safe because `run_on_threads` returns only after every thread has been joined, so the callable outlives all of them, and `keys` is not modified while they run. Concurrent element reads of a vector are not a data race. The counters remain atomics, and they are still read only after the joins.

For the six paths of today the work is identical. Index 7 of the decode phase gives 7 % 6 = 1 under the present lines, so that thread decodes the second path. Under the new lines the count is 2 * 6 = 12, and index 7 again maps to the second path. In the first phase, index 1 extracts and aligns that same path, as the second pass of the present loop does. The threads still start in index order, and how they interleave is left to the scheduler, as before.

The checks themselves need no change. `failures` must still be 0 after the first phase, and the cache must then hold one session per path. The second phase must still count as many successful decodes as there are paths, and a losing decode may fail only with "scan_extract must run before scan_decode". I reword the comment on the decode phase so that it speaks of two decodes per path instead of twelve, since the number now follows from `keys`. The helper needs no test of its own: if it skipped an index in the first phase, the session count would be too low.

@@ -99,6 +99,17 @@
 // call unexpectedly succeeded.
 std::string error_of(const auto& result) { return result ? std::string("(success)") : result.error(); }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// finished. The body may therefore refer to the caller's locals.
+void run_on_threads(std::size_t count, const auto& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST_F(Reading, CommandsMustComeInOrderAndDecodeConsumesTheSession) {
@@ -394,30 +405,22 @@
         std::filesystem::copy_file(pdf, keys.back());
     }
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (const std::string& k : keys) {
-        // Each thread extracts and aligns its own path at the same time as the others. Every
-        // session must survive, giving six in the cache.
-        threads.emplace_back([&, k] {
-            if (!extract(k) || !align(k, tmpl)) ++failures;
-        });
-    }
-    for (auto& t : threads) t.join();
-    threads.clear();
+    // Each thread extracts and aligns its own path at the same time as the others. Every session
+    // must survive, giving six in the cache.
+    run_on_threads(keys.size(), [&](std::size_t i) {
+        if (!extract(keys[i]) || !align(keys[i], tmpl)) ++failures;
+    });
     ASSERT_EQ(failures.load(), 0);
     EXPECT_EQ(cache.lock().size(), keys.size());
 
     std::atomic<int> decoded{0};
-    // Twelve decodes, two for each path. Exactly one decode per session may win, and the loser may
-    // fail only with the order error.
-    for (int i = 0; i < 12; ++i) {
-        threads.emplace_back([&, k = keys[static_cast<std::size_t>(i) % keys.size()]] {
-            auto result = decode(k, tmpl);
-            if (result) ++decoded;
-            else if (result.error() != "scan_extract must run before scan_decode") ++failures;
-        });
-    }
-    for (auto& t : threads) t.join();
+    // Two decodes for each path. Exactly one decode per session may win, and the loser may fail
+    // only with the order error.
+    run_on_threads(2 * keys.size(), [&](std::size_t i) {
+        auto result = decode(keys[i % keys.size()], tmpl);
+        if (result) ++decoded;
+        else if (result.error() != "scan_extract must run before scan_decode") ++failures;
+    });
     EXPECT_EQ(decoded.load(), static_cast<int>(keys.size()));
     EXPECT_EQ(failures.load(), 0);
 }
